Sequence vertex labels always carry the whole sequence, so one long vertex can make a Graphviz drawing unreadable. Add a build option, `GRAPH_SEQ_LABEL_MAX_BASES`, that shortens longer labels to their two ends plus the total length. Builds that do not set it must keep today's labels.

The `vertexLabel` overload for `SeqVertex` returns `v->data.sequence` as it stands, whatever its length. A sequence graph vertex holds a stretch of sequence, and simplification probably joins such stretches into longer ones, so a label can run to hundreds of bases. `graph_dot.cc` uses `vertexLabel` for the label text and `vertexName` for the edge endpoints. Shortening the label therefore should not affect which nodes the edges connect, and `vertexName` can stay as it is.

I want a limit that is off by default, because existing drawings and tests may depend on the full text. A new parameter on `vertexLabel` would need a changed declaration and changed callers, which is too much for a drawing aid. A macro with a default of 0 keeps the signature, and a developer who wants compact drawings sets it with a compiler define. It only has to reach this one source file, since the label is built here.

When the limit applies, I keep both ends of the sequence, because the ends are where a vertex meets its neighbours, and a plain prefix would hide the join on the outgoing side. The total length follows in parentheses, so a shortened label still shows how much sequence the vertex holds. With a limit of 8, the 12-base sequence `ACGTTTGGCCAA` gives `ACGT...CCAA (12)`, whereas today it gives all 12 bases. With the limit at 0, it still gives `ACGTTTGGCCAA`.

A sequence exactly as long as the limit stays whole. An odd limit gives the extra base to the head, so 7 shows 4 bases and then 3, and a limit of 1 shows one leading base and an empty tail. The limit counts bases, not characters, so a sequence just over it can get a label slightly longer than itself, which I accept for the sake of a simple rule. A test should pin the full label in a default build. A build with the limit set to 8 should check an 8-base sequence and the 12-base example. It still has to be checked that the dot writer quotes labels, since the short form contains dots, a space and parentheses.

@@ -10,6 +10,12 @@
 #include <set>
 
 #include "algo/assembly/readthreading/kmer_table.h"
+
+// Build option: the most bases the label of a sequence vertex shows; 0 shows them all. Vertex
+// names always keep the whole sequence.
+#ifndef GRAPH_SEQ_LABEL_MAX_BASES
+#define GRAPH_SEQ_LABEL_MAX_BASES 0
+#endif
 
 namespace GRAPH {
 
@@ -143,6 +149,16 @@
   return std::string(k->bases, k->length);
 }
 
-std::string vertexLabel(const SeqVertex* v) { return v->data.sequence; }
+std::string vertexLabel(const SeqVertex* v) {
+  constexpr size_t maxBases = GRAPH_SEQ_LABEL_MAX_BASES;
+  const std::string& s = v->data.sequence;
+  if (maxBases == 0 || s.size() <= maxBases) return s;
+  // Both ends stay, since that is where the vertex meets its neighbours: with a limit of 8,
+  // ACGTTTGGCCAA reads ACGT...CCAA (12).
+  const size_t tail = maxBases / 2;
+  const size_t head = maxBases - tail;
+  return s.substr(0, head) + "..." + s.substr(s.size() - tail) + " (" +
+         std::to_string(s.size()) + ")";
+}
 
 }  // namespace GRAPH
